Rigidbodies nested in one hierarchy do not come out of a step correctly. If a child body happens to be registered before its parent, the pose simulated for it is lost when the parent's result is written. A sleeping child is dragged along with its parent in the same way. Kinematic bodies, separate static colliders and character controllers on child objects of a simulated body can stay behind until some unrelated object moves. Simulated children, awake or asleep, should keep their own world pose, and the others should follow their parent from the next sync on.

After each step, SyncAfterStep walks `bodies_` and copies each simulated pose into the matching transform. It then records `Transform::ChangeCount()` in `synced_`, and SyncTransforms returns early while the two values are equal. This is sound as long as no body has another body, a separate collider or a character controller below it. It goes wrong when one Rigidbody is below another, because writing a transform also moves everything under it and raises `hasChanged` on those objects.

The first problem is the order. `bodies_` is walked as it stands, and nothing in the loop looks at the hierarchy. Take a parent at height 10 with a dynamic child at height 5, so the child's local height is -5, and put the child first in the list. Suppose the step leaves the parent at 9 and the child still at 5. The present loop writes the child at 5 and then the parent at 9, which pulls the child's transform down to 4. The child's flag was cleared a moment earlier and is now raised again, so the next sync that gets past the early return takes 4 for a move by game code and teleports the body there.

With parents written first, the same step puts the parent at 9 and then the child at world height 5, which gives it a local height of -4. The flag is cleared after that last write, so transform and body agree and there is nothing to teleport.

The second problem is the sleeping check. A sleeping dynamic body is skipped because its transform is assumed to be right already. Under a moving parent that assumption fails: the parent's write has just shifted the child's transform while its body stayed put. Since parents now come first, `hasChanged` on the child is already up when its turn comes, and that is enough to tell the two cases apart. The body is skipped only if it sleeps and its transform was left alone; otherwise its pose is written back, which does not touch the body and so has no reason to wake it.

The third problem is about things that follow their transform instead of driving it. A kinematic body without `moved_` is skipped, and `synced_` then takes the new count, which includes the move its parent has just caused. Put such a child two units to the side of a parent that falls from 10 to 9. Its transform reads 9 and its body stays at 10. The next SyncTransforms sees equal counts and returns, so the body waits until some other transform moves or a layer changes. Static colliders that are not riders have the same trouble, because the call after the loop handles riders only, and character controllers are not handled there at all.

For these I leave `synced_` behind whenever something was carried. The next SyncTransforms then gets past the early return and treats the child like any other object that moved. I prefer this to pushing the poses right after the step, because the full sync is where kinematic bodies, colliders and controllers are already handled, and a second copy of that logic could drift from the first. The physics queries call SyncTransforms as well, so a query made after the step also triggers the pending sync.

The price is that a carried kinematic body trails its parent by one step, since it is given the parent's latest pose only at the following sync. That is already what happens today whenever some unrelated transform moves between two steps, so the change makes that timing dependable and introduces no new one.

For the ordering I considered inserting each body at the right place when it is tracked. I reject that because an object can be reparented later, and the stored order would then be wrong without anything noticing. Comparing hierarchy depth after each step needs no notification. A linear `std::is_sorted` pass covers the usual case, and `std::stable_sort` runs only if the order is off. Bodies at equal depth keep their relative order, and depth is sufficient because an ancestor always has fewer parents above it than its descendant. Objects without a Rigidbody in between simply count as levels.

Detecting what was carried should also stay cheap. The loop notes whether any written transform has children at all. If none has, nothing can have been dragged, and the scan over `statics_` and `controllers_` is skipped. A separate static collider counts as carried when it has a body, has no attached Rigidbody and its flag is up.

For controllers I do not rely on the flag, because whether their own sync clears it still has to be checked. A flag that stays up would disable the early return after every step that writes a body with children, in any scene with a controller. I ask for a Rigidbody at or above the controller instead. That can cause a full sync that was not strictly needed, for example when the body that moved belongs to another hierarchy, but such a sync costs a little time and changes no pose.

Scenes whose bodies have no children keep their present results: the sort can at most reorder bodies that do not affect each other's transforms, no scan runs and `synced_` is set as before. The `moved_` handling for bodies placed by MovePosition also stays, so a kinematic body moved that way is still read back once. If such a body has children, they now go through the same rules. The comments on the early return and on the colliders left for the next full sync need a sentence each, since both now depend on this.

A test should register the child body before its parent, step, and compare the child's world position with its body's pose, once with the child awake and once asleep. Another should hang a kinematic body under a falling one, move nothing else, and check after two steps that the kinematic body has left its starting height. The same setup with a separate static collider and a character controller covers the remaining branches, and reparenting between steps pins down that the order is not fixed at registration.

@@ -5,6 +5,10 @@
  * step are delivered afterwards by DispatchEvents. The hasChanged flags, moved_ and the synced_
  * counter decide which side holds the newer pose, so code that clears or sets them affects both
  * directions.
+ *
+ * Bodies may be nested. Simulated ones keep their own world pose whatever the bodies above them do;
+ * kinematic bodies, separate colliders and characters on child objects follow their parent at the
+ * sync after the step that moved it.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -25,6 +29,24 @@
 std::unordered_map<Engine*, std::weak_ptr<PhysicsScene>>& Scenes() {
     static std::unordered_map<Engine*, std::weak_ptr<PhysicsScene>> map;
     return map;
+}
+
+// Number of ancestors of a transform; zero for a root.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Puts every body after the bodies above it in the hierarchy. Objects can be reparented without the
+// scene hearing of it, so this is checked anew each time; the sort runs only when the order is off.
+// Bodies at the same depth keep their order.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    const auto higher = [](const Rigidbody* a, const Rigidbody* b) {
+        return Depth(a->transform()) < Depth(b->transform());
+    };
+    if (!std::is_sorted(bodies.begin(), bodies.end(), higher))
+        std::stable_sort(bodies.begin(), bodies.end(), higher);
 }
 
 template <class T>
@@ -131,7 +153,8 @@
     // Bodies first: their colliders' riders read the result.
     for (Rigidbody* rb : bodies_)
         if (rb->body_) rb->PushSettings();
-    // Nothing moved since the last sync: every body already stands where its transform is.
+    // Nothing moved since the last sync: every body already stands where its transform is. A step
+    // that carried children along leaves synced_ behind, so they get past this check.
     if (Transform::ChangeCount() == synced_) return;
     for (Rigidbody* rb : bodies_) {
         if (!rb->body_) continue;
@@ -151,7 +174,8 @@
 }
 
 // A rider is a collider with its own body that is attached to a Rigidbody. With ridersOnly set,
-// other colliders are left for the next full sync.
+// other colliders are left for the next full sync; SyncAfterStep sees to it that one follows when a
+// body dragged such a collider along.
 void PhysicsScene::SyncColliders(bool ridersOnly) {
     for (Collider* c : statics_) {
         if (!c->body_) continue;
@@ -172,23 +196,45 @@
 }
 
 void PhysicsScene::SyncAfterStep() {
+    // Writing a transform drags everything below it along, so a nested body is written after the
+    // bodies above it; the other way round its own result would be lost.
+    SortParentsFirst(bodies_);
+    bool wroteParent = false;  // a transform with children was written
+    bool carried = false;      // something that follows its transform was dragged along
     for (Rigidbody* rb : bodies_) {
         if (!rb->body_) continue;
+        Transform* t = rb->transform();
         // A kinematic body is normally driven by its transform, so there is nothing to read back
-        // unless moved_ was set.
-        if (rb->isKinematic && !rb->moved_) continue;
+        // unless moved_ was set. If a body above has moved the transform, the next sync must push it.
+        if (rb->isKinematic && !rb->moved_) {
+            if (t->hasChanged) carried = true;
+            continue;
+        }
         rb->moved_ = false;
-        if (!rb->isKinematic && world_.IsSleeping(rb->body_)) continue;
+        // A sleeping body needs no write unless a body above has dragged its transform away.
+        if (!rb->isKinematic && !t->hasChanged && world_.IsSleeping(rb->body_)) continue;
         Pose p = world_.GetPose(rb->body_);
-        Transform* t = rb->transform();
         t->SetPositionAndRotation(p.position, p.rotation);
+        if (t->childCount() > 0) wroteParent = true;
         // Without this, the next sync would take the result for a move by game code and teleport
         // the body, waking it each time.
         t->hasChanged = false;
     }
     SyncColliders(true);
-    // The poses just read back are in their bodies already.
-    synced_ = Transform::ChangeCount();
+    // Separate colliders and characters on child objects may have been dragged along as well.
+    if (wroteParent && !carried) {
+        const auto leftBehind = [](const Collider* c) {
+            return c->body_ && !c->attached_.get() && c->transform()->hasChanged;
+        };
+        const auto onBody = [](const CharacterController* cc) {
+            return cc->GetComponentInParent<Rigidbody>() != nullptr;
+        };
+        carried = std::any_of(statics_.begin(), statics_.end(), leftBehind) ||
+                  std::any_of(controllers_.begin(), controllers_.end(), onBody);
+    }
+    // The poses just read back are in their bodies already. What was carried is not, so then the
+    // old count stays and the next sync runs in full.
+    if (!carried) synced_ = Transform::ChangeCount();
 }
 
 void PhysicsScene::Step(float dt) {
